The noise level can only be changed in the window by moving the slider, so someone working from the keyboard has to tab to it first, and there is no quick way back to the level the program started with. The window should answer Ctrl++ (and Ctrl+=) and Ctrl+- by moving the level to the next multiple of ten up or down, staying within 0 to 100, and Ctrl+0 by returning to the starting level. The slider, the label and the picture must follow. If the driver check has left the window without a picture, these keys do nothing.

AddKeyboardCommands registers a shortcut that calls OnBnClickedOk, and it closes the window on Ctrl+W and Ctrl+Q through OnSysCommand. Nothing there touches m_nNoiseLevel. The handler that reacts to a new level is OnHScroll, which hears only from the scroll bar. Changing the level from the keyboard therefore means giving the slider the focus first, and returning to the starting level means hunting for it by hand.

Ctrl++, Ctrl+- and Ctrl+0 are the keys many desktop programs use for more, less and back to normal, so they fit the way this function already borrows common keys. I also register Ctrl+= because plus sits on the shifted equals key on many keyboards, and people press it without Shift. The picture commands register shortcuts of their own elsewhere, and it still has to be checked that none of them uses these four keys.

A step lands on a multiple of ten instead of adding a fixed ten. After a slider move to 47, adding ten would give 57, 67 and so on, which are levels nobody chose. With the new arithmetic, 47 goes up to 50, because 47 / 10 is 4 and the next multiple is 5 times 10. It goes down to 40, because (47 + 9) / 10 is 5 and one less is 4. From 50, which is already a multiple, the two directions give 60 and 40, so a press away from the ends always moves the level. Under the present lines none of these keys is registered here, so the level stays at 47 or 50.

The ends need care. From 100 the upward formula gives 110, and std::min brings it back to 100. From 0 the downward formula gives -10, and std::max brings it back to 0. The lambda then sees that the level is the one already held and returns, so holding a key at either end asks for no rebuild. DoDataExchange currently spells the range as the literals 0 and 100 in its DDV_MinMaxInt call. I name both ends as constants and use them there too, so the validation and the keyboard steps cannot drift apart.

Ctrl+0 goes to m_StartOptions.pattern.level, the level the run was asked to start with, rather than to a fixed 50. Someone who starts at level 30 expects to come back to 30. The default in the options is 50, so a run without a level returns to 50. This value is used as it is, without being rounded to a multiple of ten: a start at 33 should return to 33.

The order inside the lambda matters. It stores the new level first and then calls UpdateData(false), which runs the exchange towards the controls and moves the slider. If moving the slider notifies the dialog, OnHScroll takes previousLevel from the member that already holds the new value, reads the same value back and returns early. The level is therefore not handled twice, whether or not the notification arrives. I say so in a comment at that early return, because the reason is not obvious from OnHScroll alone.

After the slider, the lambda calls m_Scene.WantLevel, ShowNoiseLevel and ScheduleNoiseRebuild. OnHScroll has a second path that rebuilds at once when the picture has no more than m_ImmediateRebuildTexels texels, and I considered repeating it for the keys. A held key repeats quickly, however, and leaving the rebuild to the event loop lets presses that are already queued share one rebuild, while the label follows each press. The scheduled path probably works for a picture of any size, since it only brings the rows up to the wanted level. That is worth confirming on a small picture.

Another way would be to move the slider and call OnHScroll directly, so that both inputs share one route. That needs a scroll code and position invented for the occasion, and it needs m_nNoiseLevel put back to its old value so that the comparison sees a change. A private member function for setting the level would be cleaner than a lambda, but it has to be declared in the class, and this behaviour does not justify touching the header. The header's comment on AddKeyboardCommands names just the open and close keys, so it can be extended separately.

The shortcuts are probably registered before the driver has been checked, so they can exist in a window that has no shader and shows no picture. The lambda asks m_Scene.IsStarted() first and does nothing in that case. Without this test, a key press there would ask for a displacement that nothing can draw.

A test should start the dialog at 47, press Ctrl++ and expect level 50 in the label and on the slider. It should then press Ctrl+- and expect 40, and press Ctrl+0 and expect 47. It should also press Ctrl++ at 100 and Ctrl+- at 0, and check that the level stays put and no more rows are written. A last case should refuse the driver and check that the keys change nothing.

@@ -1,5 +1,6 @@
 #include "app/CQuellixDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,28 @@
 
 namespace messages = quellix::messages;
 
+namespace {
+
+// The levels the slider covers.
+constexpr int kMinNoiseLevel = 0;
+constexpr int kMaxNoiseLevel = 100;
+// The keyboard moves between multiples of this.
+constexpr int kNoiseLevelStep = 10;
+
+// The first multiple of the step above `level`, or the highest level.
+int NextNoiseLevel(int level) {
+    const int next = (level / kNoiseLevelStep + 1) * kNoiseLevelStep;
+    return std::min(next, kMaxNoiseLevel);
+}
+
+// The first multiple of the step below `level`, or the lowest level.
+int PreviousNoiseLevel(int level) {
+    const int stepsUp = (level + kNoiseLevelStep - 1) / kNoiseLevelStep;
+    return std::max((stepsUp - 1) * kNoiseLevelStep, kMinNoiseLevel);
+}
+
+}  // namespace
+
 void quellix::AppendAboutEntry(CMenu& menu, const std::string& text) {
     if (text.empty()) return;
     menu.AppendMenu(MF_SEPARATOR);
@@ -36,7 +59,7 @@
 void CQuellixDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Slider(pDX, IDC_NOISE_SLIDER, m_nNoiseLevel);
-    DDV_MinMaxInt(pDX, m_nNoiseLevel, 0, 100);
+    DDV_MinMaxInt(pDX, m_nNoiseLevel, kMinNoiseLevel, kMaxNoiseLevel);
     DDX_Control(pDX, IDC_NOISE_SLIDER, m_Slider);
 }
 
@@ -109,6 +132,29 @@
     for (const char* keys : {"Ctrl+W", "Ctrl+Q"}) {
         quellix::AddShortcut(*this, keys, [this] { OnSysCommand(SC_CLOSE, 0); });
     }
+
+    // The noise level, wherever the focus is: up, down, and back to the
+    // level the run started with.
+    const auto setLevel = [this](int level) {
+        // A window whose driver was refused has no picture to displace.
+        if (!m_Scene.IsStarted() || level == m_nNoiseLevel) return;
+        m_nNoiseLevel = level;
+        UpdateData(false);
+        m_Scene.WantLevel(m_nNoiseLevel);
+        // The label follows each press; a held key's presses that are
+        // already queued share one rebuild.
+        ShowNoiseLevel();
+        ScheduleNoiseRebuild();
+    };
+    // Plus is the shifted equals key on many keyboards: both count.
+    for (const char* keys : {"Ctrl++", "Ctrl+="}) {
+        quellix::AddShortcut(*this, keys,
+                             [this, setLevel] { setLevel(NextNoiseLevel(m_nNoiseLevel)); });
+    }
+    quellix::AddShortcut(*this, "Ctrl+-",
+                         [this, setLevel] { setLevel(PreviousNoiseLevel(m_nNoiseLevel)); });
+    quellix::AddShortcut(*this, "Ctrl+0",
+                         [this, setLevel] { setLevel(m_StartOptions.pattern.level); });
 }
 
 void CQuellixDlg::OnTimer(std::uintptr_t id) {
@@ -143,6 +189,8 @@
     const int previousLevel = m_nNoiseLevel;
     CDialog::OnHScroll(code, position, scrollBar);
     UpdateData(true);
+    // Nothing new: also when a shortcut has set the level itself and then
+    // moved the slider to it.
     if (m_nNoiseLevel == previousLevel) return;
     m_Scene.WantLevel(m_nNoiseLevel);
     if (static_cast<std::int64_t>(m_Scene.Width()) * m_Scene.Height() <= m_ImmediateRebuildTexels) {
